For each size, the benchmark prints the median of the rounds for the engine and for SQLite, plus their ratio. It does not show how far the rounds lay apart, so a ratio near 1 may be a real difference or just noise. The per-size table should show the spread of the rounds for both sides, and should mark a ratio when the two sides' rounds overlap.

The per-size loop reduces `ours[w.key]` and `theirs[w.key]` to one median each, prints the two medians and their ratio, and stores the pair in `table`. The vectors hold the figure of every round, but nothing in the printed row reflects how much those figures vary. The loss is therefore only in the reporting: the data is already there, and no work has to be timed again.

Two things are useful to a reader. The first is how noisy each side is, which I express as the greatest round less the least, in percent of the median. A percentage reads the same for records per second, microseconds, seconds and megabytes, so one column format serves all the works. The second is whether the noise could account for the ratio, and for that I compare the two ranges directly: if they share any value, the ratio gets a `~` after it. I prefer this to a standard deviation, because the number of rounds is small by default and a deviation computed from three figures suggests more precision than it has. Printing every round would also work, but it would make the row very wide and leave the comparison to the reader.

Take three engine rounds of 100000, 110000 and 130000 records/s against SQLite rounds of 90000, 95000 and 105000. The present row shows 110,000/s, 95,000/s and 1.16x, which looks like a clear lead. The new row shows the same medians and ratio, with spreads of 27.3% and 15.8%, and the ratio becomes `1.16x ~` because the slowest engine round is below the fastest SQLite round. If the SQLite rounds were 60000, 62000 and 65000 instead, the ranges would not meet and the ratio, 1.77x, would carry no mark.

A run with a single round has no spread, so that column shows `-` rather than a misleading 0.0%. A median that is not above zero also gives `-`, since a percentage of it means nothing; the memory figure is the one that could probably come out as zero. With one round the overlap test compares two single values, so it marks the ratio only when they are equal. The test does not depend on whether higher or lower is better, because it only asks whether the ranges meet. Both helpers take the vectors by const reference, and `median` keeps sorting its own copy, so the stored rounds are not reordered.

The medians, the ratio formula and the pair stored in `table` stay as they are, so whatever is printed later from `table` keeps its figures. The heading of each size has to explain the new column and the mark, and the comment at the top that describes the figures needs the same addition. Anything that parses the per-size rows by column position would notice the two extra columns; that still has to be checked. A test should pin down the example above, the single round, and two ranges that touch at exactly one value, which count as overlapping.

@@ -18,7 +18,9 @@
 // there (endBatch / close / COMMIT), each side runs in a process of its own forked for it,
 // and the sides alternate round by round (engine first in odd rounds, SQLite first in even
 // ones), as do the batch and the exclusive appends within a side (batch first in odd rounds);
-// the figures are the median of the rounds. The engine's exclusive appends are also set
+// the figures are the median of the rounds. The table of each size also gives their spread
+// (the greatest round less the least, in percent of the median) and marks a ratio with ~ when
+// the rounds of the two sides overlap. The engine's exclusive appends are also set
 // against its own shared batch ("exclusive vs shared batch", medians of both). Before each
 // timed work the files written before it are synced to the disk (outside the clocks), so no
 // work is timed while the kernel writes back what another left in the page cache.
@@ -450,6 +452,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the rounds lie apart: the greatest less the least, in percent of the median
+// ("-" when there is one round only, or no median to measure against).
+std::string spread(const std::vector<double>& v) {
+    const double mid = median(v);
+    if (v.size() < 2 || !(mid > 0)) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", (*hi - *lo) * 100 / mid);
+    return buf;
+}
+
+// Whether the ranges of two sides' rounds meet: their ratio may then be noise.
+bool roundsOverlap(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [aLo, aHi] = std::minmax_element(a.begin(), a.end());
+    const auto [bLo, bHi] = std::minmax_element(b.begin(), b.end());
+    return *aLo <= *bHi && *bLo <= *aHi;
 }
 
 struct Work {
@@ -582,14 +602,18 @@
                 keep(engine ? ours : theirs, main);
             }
         }
-        std::printf("\n%s records (median of %d rounds)\n", sizeName(n).c_str(), rounds);
-        std::printf("%-52s %16s %16s %8s\n", "", "engine", "SQLite", "ratio");
+        std::printf("\n%s records (median of %d rounds; spread: greatest less least round, in %% of the median; "
+                    "~: the rounds of the two sides overlap)\n",
+                    sizeName(n).c_str(), rounds);
+        std::printf("%-52s %16s %8s %16s %8s %8s\n", "", "engine", "spread", "SQLite", "spread", "ratio");
         for (const Work& w : kWorks) {
             if (!ours.count(w.key)) continue;
-            const double a = median(ours[w.key]), b = median(theirs[w.key]);
+            const std::vector<double>&va = ours[w.key], &vb = theirs[w.key];
+            const double a = median(va), b = median(vb);
             const double ratio = w.higherIsBetter ? a / b : b / a;
             table[n][w.key] = {a, b};
-            std::printf("%-52s %16s %16s %7.2fx\n", w.label, fmt(a, w.unit).c_str(), fmt(b, w.unit).c_str(), ratio);
+            std::printf("%-52s %16s %8s %16s %8s %7.2fx%s\n", w.label, fmt(a, w.unit).c_str(), spread(va).c_str(),
+                        fmt(b, w.unit).c_str(), spread(vb).c_str(), ratio, roundsOverlap(va, vb) ? " ~" : "");
         }
         if (ours.count("excl") && ours.count("batch")) {
             const double e = median(ours["excl"]), b = median(ours["batch"]);
